When a file's transfer ends with a failure while a queued request is still unanswered, doRwFtpFileReq reports rwFtpTimeout, so the caller cannot tell a server refusal from a slow writer or network. Return the failure recorded for the file in that case. Real timeouts must still report rwFtpTimeout.

When no answer arrives, doRwFtpFileReq closes the file and returns rwFtpTimeout. The comment there admits that a transfer which ended without an answer takes the same path and gets the same code. This can probably happen when a second request is queued behind the one that receives the failure, or when a request arrives just after the transfer has failed. The file manager already keeps the first failure of a file's uploads, and its outcome function returns it, but this path does not ask for it.

I read the outcome here, before rwFtpCloseFile, because the close takes the file apart and the recorded failure is probably gone afterwards. Leaving the lookup to the callers would therefore come too late. I ask only when the file is valid and its transfer has ended. The isValidFile check matters because ended also returns true for an unknown file. While the transfer is still running, the wait has simply run out, and rwFtpTimeout is the right result.

Suppose the server refuses an upload with reply 552 and a request is left unanswered. The present lines return rwFtpTimeout, 0x300015. The new lines return rwFtpReplyBase plus 552, which is 0x300243. If the transfer is still running when the time is up, both return 0x300015. If the transfer ended and its outcome is rwFtpOk, the result also stays rwFtpTimeout, because returning rwFtpOk with a null response would look like success.

The close still happens in every one of these cases, since the request lives in the caller's frame. RWFTP_REPORT now receives the code that is actually returned, and the debug line says "transfer failed" instead of "timed out" when the result is another code. The write path in rwftpclient.cc probably passes this code on, which still has to be checked. A test should leave a request unanswered on a file whose transfer was refused and expect the reply code, then do the same with a transfer that is still running and expect rwFtpTimeout.

@@ -101,7 +101,8 @@
 }
 
 // Waits in two stages, first for a place on the file and then for the answer. Each stage counts
-// its time from zero, so a call can take about twice the timeout.
+// its time from zero, so a call can take about twice the timeout. A request that was queued but got
+// no answer returns the failure that ended the transfer, if one was noted, else rwFtpTimeout.
 rwFtpError_t doRwFtpFileReq(uint32_t file, RwFtpReqsAndResps* request, uint32_t sequence,
                             RwFtpReqsAndResps** response, rwFtpTimeout_t timeout) {
   FtpClntCurlFileManager& fm = FtpClntCurlFileManager::instance();
@@ -136,12 +137,20 @@
     if (ftpDbg(kFtpDebug)) debugMsg(RWFTP_TAG ": resp not received file=0x%x wt:%u\n", file, waited);
   }
   if (!*response) {
-    if (ftpDbg(kFtpDebug, kFtpTransfers)) debugMsg(RWFTP_TAG ": file=0x%x timed out\n", file);
+    // A transfer that ended without an answer comes this way too. Its failure is asked for ahead of
+    // the close, which takes the file apart. The file must be valid, as ended() is also true for an
+    // unknown one.
+    rwFtpError_t result = rwFtpTimeout;
+    if (fm.isValidFile(file) && fm.ended(file)) {
+      rwFtpError_t const noted = fm.outcome(file);
+      if (noted != rwFtpOk) result = noted;
+    }
+    if (ftpDbg(kFtpDebug, kFtpTransfers))
+      debugMsg(RWFTP_TAG ": file=0x%x %s\n", file, result == rwFtpTimeout ? "timed out" : "transfer failed");
     // The request lives in the caller's frame, which may go once this returns, so the file is not
-    // left open with it still queued. A transfer that ended without an answer comes this way too
-    // and gets the same error code.
+    // left open with it still queued.
     rwFtpCloseFile(file);
-    return RWFTP_REPORT(rwFtpTimeout);
+    return RWFTP_REPORT(result);
   }
   return rwFtpOk;
 }
